An update whose change list names the primary key field more than once is refused if any of those values differs from the key, even when the last one restores it. Judge such a list by the value the key field would end up with, so harmless updates succeed.

update_stored_object guards the primary key by looping over the whole change list and refusing at the first change that names the key field with a value other than `key`. That treats every entry as if it took effect. A FieldChange is only a pair of a name and a value, so nothing in the type stops a list from naming one field twice. The changes are probably applied in list order with the last value winning; that rule belongs to run_update, and I have to check it there before relying on it. If it holds, an overridden value for the key field never reaches the record, and refusing because of it is wrong.

Take an object with key 7 whose key field is `id`. With the changes `id` = 8 and then `id` = 7, the present loop stops at 8 and returns the error that the update cannot change its primary key, although the object would keep key 7. With the new check only the last change of `id` is compared, 7 equals the key, and the update goes on. With `id` = 7 and then `id` = 8, the present loop passes the first entry and refuses the second; the new check looks at 8 straight away and refuses with the same text.

I search the list from its end for the key field's name and compare that one change with `key`. Removing repeated names from the list before the check would also work, but it would rewrite the caller's changes for every field just to answer a question about one. Refusing any repeated name would turn away lists that are accepted today. The search is a small function beside update_stored_object, so that its comment can state the ordering rule it depends on.

A list that does not name the key field finds no change and passes, as it does now, and a single change of the key field gets the same answer as before. The check still comes before the object buffers are taken, so a refusal leaves nothing to give back. A test should pin down both orders of 7 and 8 for key 7. For the accepted order it should also change another field and confirm that the object is still found under key 7 with that field's new value.

@@ -141,19 +141,25 @@
   return RewriteOutcome::Changed;
 }
 
+// The change that settles the value of the field called `name`, or nullptr when none names it.
+// run_update applies the changes in list order, so it is the last one with that name.
+const FieldChange* settling_change(const std::vector<FieldChange>& changes, std::string_view name) {
+  auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const FieldChange& c) { return c.first == name; });
+  return last == changes.rend() ? nullptr : &*last;
+}
+
 Result<bool> update_stored_object(const CollectionContext& context, const Value& key,
                                   std::vector<FieldChange> changes) {
   WriteTxn& txn = context.txn;
   const Collection& collection = context.collection();
   if (const Field* key_field = collection.key_field()) {
-    for (const FieldChange& change : changes) {
-      // Naming the key field with its present value is allowed: for key 7, a change to 7 passes
-      // and a change to 8 is refused.
-      if (change.first == key_field->name && !(change.second == key)) {
-        return fail(Error::invalid_argument(std::format(
-            "an update of an object of `{}` cannot change its primary key; delete the object and insert it again",
-            collection.name)));
-      }
+    // Naming the key field with its present value is allowed: for key 7, a change to 7 passes and
+    // a change to 8 is refused. Only the last such change counts: 8 followed by 7 passes.
+    const FieldChange* key_change = settling_change(changes, key_field->name);
+    if (key_change != nullptr && !(key_change->second == key)) {
+      return fail(Error::invalid_argument(std::format(
+          "an update of an object of `{}` cannot change its primary key; delete the object and insert it again",
+          collection.name)));
     }
   }
   if (context.field_order().size() != collection.fields.size())
